The rule that `rgvarg` holds event arguments last-first is worked out twice in the sink: once when the filter checks argument types, and again when the arguments are copied for the owner. If the two ever disagree, the sink checks one argument and passes on another in its place. Please state the rule once and have both use it, with no change in which events pass or what the owner receives.

`DISPPARAMS` stores the arguments of a call in reverse, while `filter_.integerArguments` and the `args` vector given to `handOver` both count in declaration order. The present code bridges that gap in two different ways. The type check in `accepts` computes `params.cArgs - 1 - index`, and the loop that fills `args` runs `i` down from `cArgs - 1` to 0 and reads `rgvarg[i]`. Both are correct, but a reader has to work out that they express the same mapping, and each needs its own comment to explain it.

I want one small function, `declaredArgument`, that takes a `DISPPARAMS` and a declaration index and returns the matching argument by const reference. The explanation of the reversed storage belongs beside it. The copying loop can then count upwards from 0, which is the order the owner sees, and the type check can ask for an argument by the same index the filter uses. Another way would be to build the declaration-order vector first and run the type check on that. However, it would copy every `VARIANT`, including strings and object references, even for events that are then rejected. Returning a reference keeps the check free of copies.

Take a change event with `cArgs` equal to 3, where `rgvarg` holds flags 1, a value, and state ID 5, in that array order. Today the check for index 0 reads `rgvarg[2]` and the check for index 2 reads `rgvarg[0]`, while the copying loop visits positions 2, 1 and 0. With the helper, the checks read the same two elements. The loop visits indices 0, 1 and 2, which map to positions 2, 1 and 0, so `args` is still state ID 5, the value, flags 1, and the copies are made in the same sequence.

The edge to protect is an index beyond the argument count. `cArgs` is unsigned, so index 3 with three arguments would make the subtraction wrap around and read far outside the array. The present loop returns false before it reads; the new condition has to test `index < params.cArgs` first and rely on short-circuiting, so the helper is never called with such an index. I will state that precondition in the helper's comment. With `cArgs` equal to 0, the upward loop does not run at all, just like the downward one. An empty `integerArguments` list still accepts the event, because `std::all_of` over an empty range is true.

No signature changes, so the collection and morphology code that connects sinks is unaffected. A test should pin the order by raising a change event whose state ID and flags differ and checking that the owner receives the state ID first. It should also cover a non-`VT_I4` argument at index 0 or 2 being dropped, and a filter naming an index equal to the argument count rejecting the event.

@@ -31,6 +31,13 @@
     if (SUCCEEDED(container->FindConnectionPoint(iid, point.put())) && point) return point;
   }
   return nullptr;
+}
+
+// The argument at `index` in declaration order. rgvarg holds the arguments in reverse, so
+// declaration index i is at cArgs-1-i: for a three-argument change event, index 0 is rgvarg[2]
+// and index 2 is rgvarg[0]. `index` must be below cArgs.
+const VARIANTARG& declaredArgument(const DISPPARAMS& params, UINT index) {
+  return params.rgvarg[params.cArgs - 1 - index];
 }
 
 }  // namespace
@@ -125,13 +132,11 @@
   // Both the dispatch ID and the exact argument count must match the filter.
   if (dispid != filter_.dispid || params.cArgs != filter_.argumentCount) return false;
   if (params.cArgs > 0 && params.rgvarg == nullptr) return false;
-  for (UINT index : filter_.integerArguments) {
-    if (index >= params.cArgs) return false;
-    // rgvarg holds the arguments in reverse, so declaration index i is at cArgs-1-i. For a
-    // three-argument change event, index 0 is rgvarg[2] and index 2 is rgvarg[0].
-    if (params.rgvarg[params.cArgs - 1 - index].vt != VT_I4) return false;
-  }
-  return true;
+  // The index is compared with the count first, so no argument outside the array is read.
+  return std::all_of(filter_.integerArguments.begin(), filter_.integerArguments.end(),
+                     [&](UINT index) {
+                       return index < params.cArgs && declaredArgument(params, index).vt == VT_I4;
+                     });
 }
 
 // Calls the owner without the mutex, registered as handing over so that detaching waits.
@@ -171,9 +176,8 @@
   try {
     std::vector<lum::Variant> args;
     args.reserve(params->cArgs);
-    // Counts i down from cArgs-1 to 0, giving args in declaration order.
-    for (UINT i = params->cArgs; i-- > 0;)
-      args.emplace_back(params->rgvarg[i]);
+    for (UINT index = 0; index < params->cArgs; ++index)
+      args.emplace_back(declaredArgument(*params, index));
     handOver(dispid, args);
   } catch (...) {
     return E_FAIL;  // the raising object carries on with its other sinks
